When `Draw` paints a line, colour ranges that do not fit the line come out wrong. A background whose range starts before column 0 is filled from a meaningless position, one that runs past the last character goes on into the empty space after an untabbed line, and an empty range can still leave a one-pixel stripe. A length large enough to mean "to the end" overflows, which can lose the text colour too. Backgrounds and text colours should apply to exactly the characters of the line that the range covers, with or without tabs. Ranges within the line must look as they do today.

`Draw` takes a list of `QTextLayout::FormatRange`, and each range has an `int` start and an `int` length. Nothing in that type ties a range to the line being drawn: it can start at a negative column, end past the last character, hold no character at all, or use a very large length to mean the rest of the line. The present code uses `range.start` and `range.start + range.length` directly, once for backgrounds in `Draw` and once for text colours in `ColourOf`, and the two places do not cope with such ranges equally well.

The worst case is a negative start. `Columns::X` takes a `size_t`, so `columns.X(range.start)` turns -2 into a number near 1.8e19. Without tabs, that number is multiplied by `m_advance`, and the resulting left edge goes into a `QRectF` that `toAlignedRect` then has to convert to `int` coordinates. The value does not fit, so what gets filled is meaningless. `ColourOf` compares plain `int` values, so the same range colours the text correctly while its background goes wrong.

A concrete example helps. I take an untabbed line `abcde`, an advance of 9.6 and an origin x of 4. A range with start -2 and length 4 covers columns 0 and 1. Today the right edge is computed as 4 + 2 * 9.6 = 23.2, but the left edge is the enormous number above. Once the range is cut to the line, it spans columns 0 up to 2, the edges are 4 and 23.2, and the aligned rectangle covers pixels 4 to 23, which is exactly the area under `ab`.

Running past the end is the quieter case. With the same line, start 3 and length 10 give a right edge of 4 + 13 * 9.6 = 128.8, so the background continues for eight cells after the last character. Cut to the line, the range ends at column 5 and the right edge is 52. In a tabbed line `X` asks `cursorToX` instead, and a layout has no cursor position beyond its text, so the same range has no reason to look the same there. Stopping at the end of the line gives both kinds of line one rule.

Empty ranges fail because of rounding. `toAlignedRect` rounds the left edge down and the right edge up, so a rectangle of zero width at a fractional x still becomes one pixel wide. A range with start 3 and length 0 has both edges at 32.8 in the example, and the result is a stripe at pixel 32. With an advance that is a whole number, and a whole origin, the stripe does not appear, which makes this easy to overlook. An explicit check for an empty span is needed, because clamping the two ends does not by itself prevent that rounding.

The last case is the sum itself. With start 2 and length `INT_MAX`, `range.start + range.length` overflows a signed `int`, which is undefined behaviour. If it wraps to a negative number, as it commonly does, the test in `ColourOf` fails for every column and the text loses its colour. With start 0 the sum just fits, so the text is coloured, but the background's right edge is still far too large for an `int` pixel coordinate. Doing the sum in `qint64` and clamping it afterwards handles both.

I put this arithmetic in one helper, `SpanOf`, which takes a range and the line's length and returns a `Span` with a `begin` and an exclusive `end`. It clamps the start to between 0 and the length, then clamps the end to between that start and the length. The lower bound of the second clamp also deals with a negative length or a range that lies wholly before the line, since both give an empty span rather than a reversed one. The bounds handed to `std::clamp` are always in order, because the start is already no greater than the length.

For text colours I could call `SpanOf` from `ColourOf`, but that would cut every range again for each character drawn. Instead, `ForegroundsOf` cuts the ranges once per line and keeps those that hold a column and set a foreground, each with its resolved colour. `ColourOf` then only looks for the first one that holds the column. The kept entries stay in the order of the list, so where ranges overlap, the first one that sets a foreground still wins, and a range that sets only a background is still passed over.

Clamping inside `Columns::X` looks tempting because it is a single place, but it is the wrong level. The header declares a public `X` that answers where a column begins, and a caller may reasonably ask about a column past the end of an untabbed line, so that result should not change. It would also be too late for a negative start, which has already become a huge `size_t` by then and would be clamped to the end of the line instead of its beginning. I only extend the comment in `X` to say how the two branches part beyond the line and that `Draw` cuts its ranges first.

For a range that fits the line and holds at least one column, nothing changes. Clamping returns the same start and end, so `X` is asked for the same columns and `fillRect` gets the same rectangle. Backgrounds are still painted in list order, so a later one still covers an earlier one where they overlap.

One consequence deserves attention. A background range on an empty line, or one that starts at the line's end, now paints nothing, whereas today start 0 and length 1 on an empty line fills one cell. That follows from ranges describing characters of the line. A caller that wants to mark the line break itself would have to fill that cell on its own; probably none depends on the overrun, but it still has to be checked.

`TextCellsTest.cpp` already calls `Draw` with an origin of (4, 3) and a list of colours, so new cases fit there. Each could draw a line with an ill-fitting range and compare the image with one drawn using the range already cut by hand: start -2 with length 4 against start 0 with length 2, and start 3 with length 10 against start 3 with length 2 on a five-character line. Start 2 with length `INT_MAX` should match a range reaching exactly the line's end, in both background and text colour.

An empty range should match a drawing with no ranges at all, and that case needs a position with a fractional x, otherwise it passes today as well. The overrun and negative-start cases are worth repeating on a line with a tab, since it takes the other branch of `X`. A pair of overlapping foregrounds would also pin down that the first one in the list keeps winning now that the colours are collected before the characters are drawn.

@@ -9,17 +9,58 @@
 #include <QPainter>
 #include <QTextOption>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
-// The first range that covers the column and sets a foreground wins; ranges without one, such as
-// background-only ranges, are skipped, and plain is returned when none matches.
-QColor ColourOf(const QList<QTextLayout::FormatRange>& colours, int column, const QColor& plain) {
-    for (const QTextLayout::FormatRange& range : colours)
-        if (range.start <= column && column < range.start + range.length &&
-            range.format.hasProperty(QTextFormat::ForegroundBrush))
-            return range.format.foreground().color();
+// Columns of one line, from `begin` up to but not including `end`.
+struct Span {
+    int begin;
+    int end;
+
+    bool IsEmpty() const { return begin >= end; }
+    bool Holds(int column) const { return begin <= column && column < end; }
+};
+
+// The columns that a range covers in a line of the given length. A range may start before the
+// line, reach past its end or hold nothing; what lies outside the line is cut off, and a range
+// with no column in the line gives an empty span.
+Span SpanOf(const QTextLayout::FormatRange& range, int length) {
+    // The end is summed in 64 bits: a length of INT_MAX, meaning "to the end", would overflow an
+    // int.
+    const qint64 end = static_cast<qint64>(range.start) + range.length;
+    Span span;
+    span.begin = std::clamp(range.start, 0, length);
+    // Never before the beginning, so a negative length gives an empty span too.
+    span.end = static_cast<int>(std::clamp<qint64>(end, span.begin, length));
+    return span;
+}
+
+// A text colour and the columns it is for.
+struct Foreground {
+    Span span;
+    QColor colour;
+};
+
+// The text colours of a line of the given length, in the order of their ranges. Ranges without a
+// foreground, such as background-only ranges, and those with no column in the line are left out.
+std::vector<Foreground> ForegroundsOf(const QList<QTextLayout::FormatRange>& colours, int length) {
+    std::vector<Foreground> foregrounds;
+    for (const QTextLayout::FormatRange& range : colours) {
+        const Span span = SpanOf(range, length);
+        if (!span.IsEmpty() && range.format.hasProperty(QTextFormat::ForegroundBrush))
+            foregrounds.push_back({span, range.format.foreground().color()});
+    }
+    return foregrounds;
+}
+
+// The first foreground that covers the column wins, and plain is returned when none does.
+QColor ColourOf(const std::vector<Foreground>& foregrounds, int column, const QColor& plain) {
+    for (const Foreground& foreground : foregrounds)
+        if (foreground.span.Holds(column))
+            return foreground.colour;
     return plain;
 }
 
@@ -62,7 +103,8 @@
 
 qreal CTextCells::Columns::X(size_t column) const {
     // With tabs, the laid-out cursor position is used, so a column after a tab lies at its tab
-    // stop; otherwise column 5 lies at 5 * m_advance.
+    // stop; otherwise column 5 lies at 5 * m_advance. Past the line's end the layout has no
+    // position of its own while the product goes on, so Draw cuts its ranges to the line first.
     if (m_tabbed)
         return m_tabbed->lineAt(0).cursorToX(static_cast<int>(column));
     return static_cast<qreal>(column) * m_advance;
@@ -88,16 +130,24 @@
 void CTextCells::Draw(QPainter& painter, QPointF origin, std::string_view line,
                       const QList<QTextLayout::FormatRange>& colours, qreal left, qreal right) {
     const Columns columns(*this, line);
+    const int length = static_cast<int>(line.size());
     for (const QTextLayout::FormatRange& range : colours) {
         const QBrush background = range.format.background();
         if (background.style() == Qt::NoBrush)
             continue;
-        const qreal from = origin.x() + columns.X(range.start);
-        const qreal to = origin.x() + columns.X(range.start + range.length);
+        // An empty span is left out here, as aligning its rectangle to whole pixels would make it
+        // a pixel wide wherever it lies between two pixels.
+        const Span span = SpanOf(range, length);
+        if (span.IsEmpty())
+            continue;
+        const qreal from = origin.x() + columns.X(static_cast<size_t>(span.begin));
+        const qreal to = origin.x() + columns.X(static_cast<size_t>(span.end));
         // Whole pixels, from the one the first character starts in.
         painter.fillRect(QRectF(from, origin.y(), to - from, m_lineHeight).toAlignedRect(),
                          background);
     }
+    // The ranges are cut to the line once, not again for every character.
+    const std::vector<Foreground> foregrounds = ForegroundsOf(colours, length);
     const QColor plain = painter.pen().color();
     QColor drawing = plain;
     for (size_t column = 0; column < line.size(); ++column) {
@@ -110,7 +160,7 @@
         // were painted above already.
         if (x + m_advance <= left - m_advance || line[column] == ' ' || line[column] == '\t')
             continue;
-        const QColor colour = ColourOf(colours, static_cast<int>(column), plain);
+        const QColor colour = ColourOf(foregrounds, static_cast<int>(column), plain);
         // The pen changes only when the colour does; after the loop the pen's colour returns to
         // the caller's.
         if (colour != drawing) {
